The comment at the top of the sentinel password test says the password reaches the server both in the account mode's URL and as HTTP authentication, but only the URL route is exercised. No server in the test demands credentials. The test also announces a refusing server, yet nothing in it is ever refused for its credentials. Please cover both situations. One run should have the password accepted as Basic authentication before the passes fail, and TestMachine should meet a server that rejects the login. The texts and debug log must be scanned for the sentinel as they are today.

The file comment makes two claims about the sentinel. It reaches the server, in the account mode's URL and as HTTP authentication, and it never reaches any text that the host or a log sees. The start settings contain EnableAccount=1, and the comment above the login says that this makes the list request carry the password in its query. That covers the first route. For the second route, the fixture's server has its routes set and is then started, and none of the setup around that point asks it to demand authentication.

This matters because the absence checks are only as good as the paths the run takes. If a client is never challenged, whatever code handles the challenge may never run, and a text composed there is never scanned. The authentication route deserves a run in which the password demonstrably arrives that way.

The refusing server has a similar gap. The setup registers /refused with status 401, while the configured paths are /list?view=all and /data?view=all. Neither leads to /refused, so that answer goes unused. The later comment speaks of refused connections and a refusing server, but the calls below it go to a port from FreePort, where nothing listens, and then to the ordinary fixture host.

Two inputs show the difference. Under the present lines, a TestMachine call with the sentinel login meets either no listener or a server that accepts every login, so no rejection text can enter the transcript. With a second server that knows the user monitor under the password "another", the same login is turned away. The interface describes result 1 of TestMachine as a host that cannot be reached or whose counters cannot be listed, so a non-zero result is the right expectation. For the other input, suppose the plug-in put monitor:Sentinel-Pa55word into a failure text only after a Basic challenge. The present test could not notice, whereas a run against a server that calls RequireBasic would fail on the sentinel.

For the refusal I use a separate TestServer instead of pointing a configured URL at /refused. The list URL belongs to the whole monitor type, so changing it would break the activation that the rest of the test needs. A second server on its own port leaves the first host alone, and it is also a host the plug-in has not met before, so nothing remembered about the accepted login can influence the answer. The second server makes the /refused route pointless, so I drop it. It is setup and not a check, so nothing is loosened.

The refusing server does have a /list route with the ordinary sample list. This is deliberate: the document is there, and the credentials are the reason it is not delivered. I assert only that the result is not 0, and I put the text into the transcript. I do not pin the wording, because the HTTP client differs between platforms and may phrase a 401 in its own way.

The order of destruction needs some care. The test server documents that a kept-alive connection left open by its client can delay Stop for up to the keep-alive time-out, which is 5 seconds by default. I therefore declare the refusing server before the MonitorFixture, so that it is destroyed after the fixture and the plug-in's connections are probably closed by then. Declaring it next to the call would be shorter, but it could make the test needlessly slow.

The accepted case gets a test of its own instead of a RequireBasic call in the account run. With EnableAccount=1 the password already travels in the query, and whether the plug-in also answers a challenge in that mode still has to be checked. A run without EnableAccount keeps the two routes apart, so a failure there points to authentication. RequireBasic makes the server demand the given user and password of every request, so a delivered value is itself proof that the password arrived. No look at the Authorization header is needed for that.

After the first value, the new run must also fail, otherwise there is little text to scan. ServeSample and SetData suit this well, since the fixture allows the data to change while the server runs. I start with the sample values "1" and "2" and then serve <PerformanceMonitor><broken, the same truncated document that the account run uses for its last mode. A failure text is required at that point. The run then stops the server, calls TestMachine and deactivates the measurement, and it collects each text without insisting on results the account run does not assert either.

Waiting for a failure is already written out twice, with the same 300 polls at 30 ms, and the new run would need a third copy. I move the loop into WaitForFailure, which returns the text, or an empty string when none arrives. The callers keep their different demands: the failing modes still expect a text, while the stopped server still accepts none. The sleep stays ahead of each NewData call, so the limit of about 9 seconds is the same in both places.

The login string is also needed twice, so SentinelLogin builds it from kSentinel with exactly the attributes used today, including the account acme. One definition means that both runs scan for the same password they send. Keeping the account in the login for the Basic run is harmless as I understand it, because it is EnableAccount=1 together with the account that puts the password into the query.

The new test ends the way the existing one does. It terminates the plug-in and initialises it again before the debug log is read, so whatever those steps write is covered too. It then requires a log that is not empty, and it checks that the sentinel is absent from both the transcript and the log. The check for a non-empty log matters here as well, since an empty file would satisfy the absence check without showing anything.

Two comments have to follow. The top of the file speaks of a single run, while there are now two. The remark that the results of the calls are not asserted would be wrong for the refusing server, so it has to speak of the other calls only. The plug-in itself does not change, and the account run keeps all of its present expectations.

@@ -1,4 +1,4 @@
-// A sentinel password through a run that fails in many ways: it reaches the server (in the
+// A sentinel password through runs that fail in many ways: it reaches the server (in the
 // account mode's URL and as HTTP authentication) and never any text the host or a log sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,30 @@
   std::string all_;
 };
 
+// The login string of the user "monitor" with the sentinel as password.
+std::string SentinelLogin() {
+  return std::string("username=\"monitor\" password=\"") + kSentinel +
+         "\" port=\"\" useHttps=\"\" account=\"acme\"";
+}
+
+// Polls up to 300 times at 30 ms, about 9 seconds, until NewData reports a failure text, and
+// returns that text; empty when none arrives.
+std::string WaitForFailure(MonitorFixture& fixture) {
+  std::string failure;
+  for (int i = 0; i < 300 && failure.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fixture.NewData(kHeapId, fixture.host(), nullptr, &failure);
+  }
+  return failure;
+}
+
 TEST(Secrets, PasswordNeverAppearsInAFailureText) {
+  // A second server that has the metric list but knows another password, so it refuses the
+  // sentinel login. Declared before the fixture, it stops after the plug-in is gone.
+  testing_support::TestServer refusing;
+  refusing.Reply("/list", 200, kSampleList, "text/xml");
+  refusing.RequireBasic("monitor", "another");
+  refusing.Start();
   MonitorFixture fixture;
   std::string debug_file = fixture.folder().root() + "/debug.log";
   // The debug log is pointed into the fixture folder, so it can be read back and scanned at the
@@ -57,7 +80,6 @@
       default: response.set_content("<PerformanceMonitor><broken", "text/xml"); break;
     }
   });
-  fixture.server().Reply("/refused", 401, "no", "text/plain");
   ASSERT_EQ(fixture.Start("SamplingRate=100\nEnableAccount=1\n"
                           "MetricListURL=/list?view=all\nMetricDataURL=/data?view=all\n"), 0);
 
@@ -65,8 +87,7 @@
   std::string text;
   // Together with EnableAccount=1 in the start settings, this login's account makes the list
   // request carry the password in its query, as checked below.
-  std::string login = std::string("username=\"monitor\" password=\"") + kSentinel +
-                      "\" port=\"\" useHttps=\"\" account=\"acme\"";
+  std::string login = SentinelLogin();
   ASSERT_EQ(fixture.Activate(kHeapId, fixture.host(), login.c_str(), &text), 0) << text;
   transcript.Add("activate", text);
   // Account mode sends the password in the query of the server's URLs.
@@ -78,20 +99,17 @@
   ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
   for (int failing_mode : {1, 2}) {
     *mode = failing_mode;
-    std::string failure;
-    // Polls up to 300 times at 30 ms, about 9 seconds, until NewData reports a failure text; if
-    // none arrives, the expectation below fails.
-    for (int i = 0; i < 300 && failure.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      fixture.NewData(kHeapId, fixture.host(), nullptr, &failure);
-    }
+    std::string failure = WaitForFailure(fixture);
     EXPECT_FALSE(failure.empty()) << "mode " << failing_mode;
     transcript.Add("GetNewData", failure);
   }
 
   // Refused connections and a refusing server, for activation and TestMachine.
   std::string nowhere = "127.0.0.1:" + std::to_string(FreePort());
-  // These calls' results are not asserted; only their texts go into the transcript.
+  std::string refusing_host = "127.0.0.1:" + std::to_string(refusing.port());
+  EXPECT_NE(fixture.Test(refusing_host, login.c_str(), &text), 0);
+  transcript.Add("test refused", text);
+  // The other calls' results are not asserted; only their texts go into the transcript.
   fixture.Activate(kHeapId, nowhere, login.c_str(), &text);
   transcript.Add("activate unreachable", text);
   fixture.Test(nowhere, login.c_str(), &text);
@@ -99,14 +117,9 @@
   fixture.Test(fixture.host(), login.c_str(), &text);
   transcript.Add("test", text);
   fixture.server().Stop();
-  std::string failure;
   // Against the stopped server, whatever failure text a pass reports within about 9 seconds is
   // collected; none is also accepted here.
-  for (int i = 0; i < 300 && failure.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    fixture.NewData(kHeapId, fixture.host(), nullptr, &failure);
-  }
-  transcript.Add("GetNewData stopped server", failure);
+  transcript.Add("GetNewData stopped server", WaitForFailure(fixture));
   fixture.Test(fixture.host(), login.c_str(), &text);
   transcript.Add("test stopped server", text);
   fixture.Deactivate(kHeapId, fixture.host(), &text);
@@ -127,4 +140,41 @@
   EXPECT_THAT(log, Not(HasSubstr(kSentinel))) << log;
 }
 
+TEST(Secrets, PasswordSentAsHttpAuthenticationNeverAppearsInAText) {
+  MonitorFixture fixture;
+  std::string debug_file = fixture.folder().root() + "/debug.log";
+  ScopedEnv debug("FEEDPROBE_DEBUG_OUTPUT", debug_file);
+  fixture.ServeSample();
+  fixture.SetData(testing_support::SampleData("1", "2"));
+  fixture.server().RequireBasic("monitor", kSentinel);
+  ASSERT_EQ(fixture.Start("SamplingRate=100\n"), 0);
+
+  Transcript transcript;
+  std::string text;
+  std::string login = SentinelLogin();
+  ASSERT_EQ(fixture.Activate(kHeapId, fixture.host(), login.c_str(), &text), 0) << text;
+  transcript.Add("activate", text);
+  // The server demands the sentinel of every request, so a value shows that it arrived.
+  SampleRecord record{};
+  ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
+
+  fixture.SetData("<PerformanceMonitor><broken");
+  std::string failure = WaitForFailure(fixture);
+  EXPECT_FALSE(failure.empty());
+  transcript.Add("GetNewData", failure);
+  fixture.server().Stop();
+  fixture.Test(fixture.host(), login.c_str(), &text);
+  transcript.Add("test stopped server", text);
+  fixture.Deactivate(kHeapId, fixture.host(), &text);
+  transcript.Add("deactivate", text);
+  // As above, the log is read after Terminate and a fresh Init.
+  fixture.plugin().Terminate();
+  fixture.plugin().Init(&text);
+
+  EXPECT_THAT(transcript.all(), Not(HasSubstr(kSentinel))) << transcript.all();
+  std::string log = ReadFile(debug_file);
+  EXPECT_FALSE(log.empty());
+  EXPECT_THAT(log, Not(HasSubstr(kSentinel))) << log;
+}
+
 }  // namespace
